When a check in the Animator tests fails, its output often leaves out what a reader needs. A wrong state in the priority table is reported without the priority list or the bools that led to it. A wrong clock value comes without the state, speed or enabled flag, and the tolerance-based clock checks would even accept the right time counted in the wrong state. Triggers that fail to lapse are not named. Failures should show these facts, and those clock checks should also require the expected state, so that a regression can be diagnosed from the test output.

The weakness is in what these tests say when they fail. In the priority table, the only check in the loop compares a->CurrentState() with c.state. GoogleTest prints the two expressions and their values, and the line number is the same for every row. Since several rows expect the same state, a failure cannot be matched to its row without a debugger or a temporary print.

Take a row with the priority list Dead, Dance, Run and only the bool Wave set, which should give Idle. If a regression made the animator report Wave, the present output would show Wave against Idle and nothing about the inputs. With the inputs appended, the same failure also says priority { "Dead", "Dance", "Run" } and bools { ("Wave", true) }. I let ::testing::PrintToString format both, because it already handles vectors, pairs and strings. The alternative is a descriptive name for each row, but that is a second account of the data which can drift from it, whereas the printed inputs are always the ones that were used.

The clock checks have a similar gap, and it affects more than the message. After five frames the test only requires StateTime() to be near 0.5. The clock counts time in whatever state the animator is in, so five frames spent in Idle would also read about 0.5, and that check would pass although Run was never selected. The trouble would show up only later, when the exact comparison with 0.0f after the switch to Idle finds a clock that was never reset. That points the reader at the reset rather than at the state selection.

I therefore want one assertion that covers the state and the clock together. ClockReads takes the animator, the expected state and the expected seconds, and returns a ::testing::AssertionResult. In the Idle example it now fails at the first check, reporting expected state Run at 0.5 s and got state Idle at about 0.5 s, with speed 1 and enabled. An AssertionResult wrapped in EXPECT_TRUE keeps the failing line at the call, which a void helper full of EXPECT macros would lose unless each call added its own trace.

Speed and the enabled flag belong in that message because the later checks depend on them. With SetSpeed(2.0f), one frame of 0.1 should bring the clock to 0.2. If the speed were ignored, the present output would give a difference of about 0.1 and no cause. The new output shows Idle at about 0.1 s with speed 2, so it is clear that the setting was stored but not applied. After SetEnabled(false), the same message says disabled, which distinguishes a clock that kept running from a switch that did not take effect.

The tolerance must not become looser. ClockReads widens the clock value to double before subtracting and accepts an absolute difference of at most 1e-5f, which is the bound that the EXPECT_NEAR calls use now. The zero check after the change to Idle stays a separate exact comparison, because a reset should give precisely zero and routing it through the tolerance would weaken it. Using std::abs on a double calls for the cmath header.

The trigger test checks that PendingTriggers() is empty after the second frame, but through empty(), so a failure prints only false against true. Fall and Shoot are both set before the first frame, and it matters whether one or both survived. Comparing the returned vector with an empty std::vector<std::string> accepts exactly the same result and prints the leftover names, for example { "Fall" }.

The expectations added to the clock checks follow from the sequence in the test: Run during the first two, and Idle during the two after Run is cleared. Animator describes its clock as seconds in the current state times speed, standing still while off, so these expectations match its contract. What the tests should pin down is that pairing of state and time; the wording of the messages needs no test of its own.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr double kStep = 0.1;
+// Absorbs the float rounding of a few added frames.
+constexpr float kClockTolerance = 1e-5f;
+
+// Passes when the animator is in `state` with its clock at `seconds`. The state is part of the
+// check because the clock runs in every state. A failure also shows the speed and the enabled
+// flag, which decide how far a frame moves the clock.
+::testing::AssertionResult ClockReads(const Animator& animator, const std::string& state,
+                                      float seconds) {
+    const double difference = static_cast<double>(animator.StateTime()) - seconds;
+    if (animator.CurrentState() == state && std::abs(difference) <= kClockTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected state " << state << " at " << seconds << " s, got state "
+           << animator.CurrentState() << " at " << animator.StateTime() << " s (speed "
+           << animator.Speed() << ", " << (animator.Enabled() ? "enabled" : "disabled") << ")";
+}
 
 class AnimatorTest : public ::testing::Test {
 protected:
@@ -52,7 +70,11 @@
         for (const auto& [name, value] : c.bools) {
             a->SetBool(name, value);
         }
-        EXPECT_EQ(a->CurrentState(), c.state);
+        // Several cases expect the same state, so the message shows the inputs of the one that
+        // failed.
+        EXPECT_EQ(a->CurrentState(), c.state)
+            << "priority " << ::testing::PrintToString(c.priority) << ", bools "
+            << ::testing::PrintToString(c.bools);
     }
     // Parameters that were never set read as false and zero.
     EXPECT_FALSE(animator->GetBool("never set"));
@@ -64,10 +86,10 @@
     for (int i = 0; i < 5; ++i) {
         engine.Frame(kStep);
     }
-    // Five frames of 0.1 add up to 0.5; the tolerance absorbs float rounding.
-    EXPECT_NEAR(animator->StateTime(), 0.5f, 1e-5f);
+    // Five frames of 0.1 add up to 0.5, all of it spent in Run.
+    EXPECT_TRUE(ClockReads(*animator, "Run", 0.5f));
     animator->SetBool("Run", true);  // the same state: the clock goes on
-    EXPECT_NEAR(animator->StateTime(), 0.5f, 1e-5f);
+    EXPECT_TRUE(ClockReads(*animator, "Run", 0.5f));
     animator->SetBool("Run", false);
     EXPECT_EQ(animator->CurrentState(), "Idle");
     // Compared exactly, because a state change puts the clock back to zero.
@@ -75,11 +97,11 @@
     animator->SetSpeed(2.0f);
     engine.Frame(kStep);
     // One 0.1 frame at speed 2 counts as 0.2, starting from the reset clock.
-    EXPECT_NEAR(animator->StateTime(), 0.2f, 1e-5f);
+    EXPECT_TRUE(ClockReads(*animator, "Idle", 0.2f));
     animator->SetEnabled(false);
     engine.Frame(kStep);
     // The frame run while disabled adds nothing, so the clock still reads 0.2.
-    EXPECT_NEAR(animator->StateTime(), 0.2f, 1e-5f);
+    EXPECT_TRUE(ClockReads(*animator, "Idle", 0.2f));
     animator->SetBool("Dance", true);  // still kept while off
     EXPECT_EQ(animator->CurrentState(), "Dance");
 }
@@ -99,7 +121,8 @@
     engine.Frame(kStep);
     EXPECT_EQ(animator->PendingTriggers(), (std::vector<std::string>{"Fall", "Shoot"}));
     engine.Frame(kStep);
-    EXPECT_TRUE(animator->PendingTriggers().empty());
+    // Compared with an empty list, so that a failure names the triggers that are left.
+    EXPECT_EQ(animator->PendingTriggers(), std::vector<std::string>());
     // A lapsed trigger can no longer be consumed either, although nobody took it.
     EXPECT_FALSE(animator->ConsumeTrigger("Fall"));
 
